The deck editor tests mostly look at the card just clicked, the total, or a slot or two of `deckCards`. A click that also disturbed another card, or an exit that saved the wrong deck, could pass. The random run checks only limits, so an ignored click passes too, and it never tries a right click beside the cards.

Please have the copy-limit, removal, Enter, reset, right-click-exit and random tests check the complete deck. Enter's decision should also be covered at every size from 25 cards down to none. Keep the present guarantees, and change only the tests.

The editor's state is ten counts and a total, and its output is the 25 slots of `deckCards`. The tests I am changing mostly sample these. In the copy-limit test, each left click is followed by a check on the clicked value, plus `total()` or `deckTotal` at a few points. A rule about a whole deck is therefore checked through one or two numbers, and a fault elsewhere in the deck can go unnoticed.

The copy-limit sequence shows the hole. It ends with the counts 3, 2, 2, 3, 3, 3, 2, 2, 2, 3, which make 25. The present lines check values 0, 3, 8 and 9 and the total. If the last clicks also moved a copy from value 6 to value 7, giving 1 and 3 instead of 2 and 2, every one of those checks would still pass. Comparing all ten counts after each click fails at the exact step that goes wrong.

The exit by right click has a larger hole. After the click, the present lines check the returned scene and `useEditedDeck`, but they never look at `deckCards`. An exit that set the flag and saved nothing would pass, although the test is about leaving as Enter would. With both copies of value 6 taken out, the deck has 23 cards. The saved array should then run 0, 0, 1, 1, 1 and so on, skip 6, end its cards with 9, 9, and hold -1 in the last two slots. The new check requires exactly that.

The random test has a different weakness. It asserts that each count stays within 0 to 3, that the total is at most 25, and that a deck written on leaving is sorted, large enough and padded. An editor that ignored every click on a card would satisfy all of this. Limits are necessary, but they do not say that a legal click has its effect.

For the random run I keep a second set of counts beside the editor and apply the same rules to it. A left click on a card adds a copy when the deck is below `kDeckSize` and the value is below `kMaxCopies`, and a right click removes a copy when there is one. A left click on reset restores the default. Enter, or a right click beside the cards, leaves when the size is at least `kMinConfirmedDeck`. After each click, the editor must match these counts.

With a full default deck, a left click on value 8 must leave its count at 2. After one copy of value 1 is removed, the same click must raise value 8 to 3. The present limits accept either count in the second situation, while the expected counts accept only the right one in each. I think this is the main gain from following the run click by click.

Pressing both buttons together needs care. The present run includes such presses, and I do not want to lose them. On a card, though, the result could depend on whether the copy is removed or added first, and I have no wish to fix that order in a test about the rules. For these presses the expected counts are taken over from the editor. The limits still apply, leaving still needs 22 cards, and a deck written on leaving must still match the counts.

The random run also needs the second way out. `kit::random(11)` returns 0 to 11, and the present expression maps those values to the ten cards, reset and Enter. Widening it to `kit::random(12)` gives one more target, the place at (400, 560) that the right-click test already uses. The sequence for each seed changes, which is acceptable because the assertions do not depend on particular draws.

I considered repeating a loop over ten counts in each test, but that duplicates the comparison and makes the expected deck hard to see. `DeckEditor::cardCounts` is already a `std::array<int, kCardKinds>`, so giving `kDefaultCounts` the same type lets gtest compare and print whole decks directly. Indexing the constant still works as before. The editor's total is compared in the same helper, because the two should agree whenever a frame has just run.

That last condition matters. A fresh `DeckEditor` has `deckTotal` at 0 until an editor frame recounts it, so the comparison must not run straight after construction. In the Enter test, the case with no removals would hit exactly this. I therefore compare after `enter()`, whose click includes the release frame. This placement also checks that Enter leaves the counts alone, both when it confirms and when it refuses.

For the expected `deckCards`, the Enter test currently copies the counts out of the editor before the click. Lost or misplaced removals would be copied too, and the expectation would agree with the fault. Working the counts out from the default deck and the listed removals makes the expectation independent. The array is built as it is today, with ascending values padded by -1, but in one function that the right-click and random tests can share.

Refusals need the same treatment. The present lines check slots 0 and 24 after a refused Enter, so a write to the middle of the array would be missed. Comparing all 25 slots with the zeros placed there beforehand closes that. In the random run nothing is zeroed, so I save the array before each click and require it unchanged unless the click leaves. Reset gets a similar check, because restoring the default must not save anything by itself.

Enter's range deserves a walk through every size. Starting from the full deck and removing one card at a time in ascending order gives 26 sizes, from 25 to 0. Enter should leave at 25, 24, 23 and 22, and stay at 21 and below with `refused` set. A confirmation keeps the counts, so the walk can continue on the same editor. Clearing `deckCards` and `useEditedDeck` before each try stops one size's result from hiding the next one's.

I do not expect the editor itself to need any change, since each expectation follows from its constants, its record's comments and behaviour that the tests already rely on. The old assertions either stay or are implied by an equality. An array equal to the expected one is sorted and padded, and the minimum size on leaving is still asserted. In the random run I return after the first failed step, because once the two decks differ, later mismatches only repeat the same fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,9 +26,39 @@
 
 namespace {
 
+// A whole deck as the editor holds it: the copies of each card value 0 to 9.
+using Counts = std::array<int, kCardKinds>;
+
 // Copies of each card value 0 to 9 in a fresh editor: 2 + 3 × 5 + 2 × 4 = 25. The default deck is
 // therefore already full, and any left click on it is refused until a copy is removed.
-constexpr int kDefaultCounts[10] = {2, 3, 3, 3, 3, 3, 2, 2, 2, 2};
+constexpr Counts kDefaultCounts = {2, 3, 3, 3, 3, 3, 2, 2, 2, 2};
+
+// deckCards as the fixture zeroes it. A confirmation never leaves it so, since it writes every
+// slot.
+const std::vector<int> kNothingWritten(kDeckSize, 0);
+
+int sizeOf(const Counts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The same deck with one copy less for each value listed; a value may be listed more than once.
+Counts without(Counts counts, const std::vector<int>& values) {
+    for (int v : values) --counts[v];
+    return counts;
+}
+
+// What a confirmation must write for these counts: ascending values, then -1 in every empty slot.
+// The default deck without one 0, one 1 and one 2 gives
+// 0,1,1,2,2,3,3,3,4,4,4,5,5,5,6,6,7,7,8,8,9,9, and the last three slots hold -1.
+std::vector<int> confirmedDeck(const Counts& counts) {
+    std::vector<int> cards;
+    for (int v = 0; v < kCardKinds; ++v) cards.insert(cards.end(), counts[v], v);
+    cards.resize(kDeckSize, -1);
+    return cards;
+}
+
+// All 25 slots of deckCards as they stand now.
+std::vector<int> writtenDeck() {
+    return std::vector<int>(std::begin(deckCards), std::end(deckCards));
+}
 
 using Point = std::pair<int, int>;
 
@@ -93,6 +125,14 @@
     // compared with the total the editor keeps, which one test sets to a stale value.
     int total() const {
         return std::accumulate(std::begin(fe.deck.cardCounts), std::end(fe.deck.cardCounts), 0);
+    }
+
+    // The whole deck stands at these counts, so a click that also disturbs another card fails, and
+    // the editor's own total agrees. The total is recounted by each editor frame: use this after
+    // a click or a frame, not on an editor just constructed.
+    void expectDeck(const Counts& expected) const {
+        EXPECT_EQ(fe.deck.cardCounts, expected);
+        EXPECT_EQ(fe.deck.deckTotal, sizeOf(expected));
     }
 
     // Centres of this frame's draws of the picture loaded from path.
@@ -127,30 +167,34 @@
 }
 
 TEST_F(DeckEditorTest, AtMostThreeCopiesAndAtMost25Cards) {
-    // The default deck already holds 25 cards, so this first left click on value 0 is refused and
-    // the scene stays.
-    EXPECT_EQ(leftOn(0), SceneDeck);
-    EXPECT_EQ(fe.deck.cardCounts[0], 2) << "a 26th card is refused";
-
-    // Removing one copy each of values 1 and 2 leaves 25 - 2 = 23, room for two more cards.
-    rightOn(1);
-    rightOn(2);
-    EXPECT_EQ(total(), 23);
-    leftOn(0);
-    EXPECT_EQ(fe.deck.cardCounts[0], 3);
-    leftOn(0);
-    EXPECT_EQ(fe.deck.cardCounts[0], 3) << "a fourth copy is refused";
-    // Value 3 starts with three copies. Value 9 starts with two, so the next click is accepted and
-    // makes 25.
-    leftOn(3);
-    EXPECT_EQ(fe.deck.cardCounts[3], 3) << "already three";
-    leftOn(9);
-    EXPECT_EQ(fe.deck.cardCounts[9], 3);
-    EXPECT_EQ(total(), 25);
-    // At 25 the size limit refuses value 8 even though it holds only two copies.
-    leftOn(8);
-    EXPECT_EQ(fe.deck.cardCounts[8], 2) << "full again";
-    EXPECT_EQ(fe.deck.deckTotal, 25);
+    struct Step {
+        const char* what;
+        int value;
+        int buttons;
+        int change;  // of the clicked value's copies; no other value may change
+    };
+    // The default deck already holds 25 cards. Removing one copy each of values 1 and 2 leaves
+    // 25 - 2 = 23, room for two more cards, which a third 0 and a third 9 take. Value 8 is then
+    // refused by the size limit alone, since it holds only two copies.
+    const Step steps[] = {
+        {"a 26th card is refused", 0, kit::kMouseLeft, 0},
+        {"24 cards", 1, kit::kMouseRight, -1},
+        {"23 cards", 2, kit::kMouseRight, -1},
+        {"a third copy", 0, kit::kMouseLeft, 1},
+        {"a fourth copy is refused", 0, kit::kMouseLeft, 0},
+        {"already three from the start", 3, kit::kMouseLeft, 0},
+        {"the 25th card", 9, kit::kMouseLeft, 1},
+        {"full again", 8, kit::kMouseLeft, 0},
+    };
+    Counts expected = kDefaultCounts;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        expected[s.value] += s.change;
+        EXPECT_EQ(click(card(s.value).x, card(s.value).y, s.buttons), SceneDeck);
+        expectDeck(expected);
+    }
+    // The same end spelled out: 25 cards, and no value above three copies.
+    expectDeck({3, 2, 2, 3, 3, 3, 2, 2, 2, 3});
 }
 
 TEST_F(DeckEditorTest, RightClickRemovesDownToZeroAndNeverLeaves) {
@@ -158,10 +202,13 @@
     // find zero and change nothing, so the total drops only by 2, to 23.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(rightOn(6), SceneDeck);
     EXPECT_EQ(fe.deck.cardCounts[6], 0) << "a card with no copies stays at 0";
-    EXPECT_EQ(fe.deck.deckTotal, 23);
+    const Counts expected = {2, 3, 3, 3, 3, 3, 0, 2, 2, 2};
+    expectDeck(expected);
     // On the buttons a right click does nothing (beside them it leaves: below).
     for (const IntPoint p : {IntPoint{700, 500}, IntPoint{700, 375}}) {
         EXPECT_EQ(click(p.x, p.y, kit::kMouseRight), SceneDeck);
+        expectDeck(expected);
+        EXPECT_EQ(writtenDeck(), kNothingWritten);
     }
     // Neither removing cards nor right clicking the buttons sounds an effect.
     EXPECT_TRUE(traced("effect", "id").empty());
@@ -191,17 +238,19 @@
         std::fill(std::begin(deckCards), std::end(deckCards), 0);
         trace.clear();
         for (int v : c.removed) rightOn(v);
-        // The counts before Enter are kept, since a confirmation must write exactly these to
-        // deckCards and leave them in place for the next visit.
-        int expectedCounts[10];
-        std::copy(std::begin(fe.deck.cardCounts), std::end(fe.deck.cardCounts), expectedCounts);
+        // The counts Enter meets, worked out from the removals and not read from the editor. A
+        // confirmation must write exactly these to deckCards.
+        const Counts expected = without(kDefaultCounts, c.removed);
 
         const SceneId next = enter();
+        // Enter leaves the counts in place: a refused deck is edited on, and the next visit shows
+        // the deck saved.
+        expectDeck(expected);
         if (!c.confirms) {
             EXPECT_EQ(next, SceneDeck);
             EXPECT_EQ(useEditedDeck, 0);
-            EXPECT_EQ(deckCards[0], 0) << "deckCards is only written by a confirmation";
-            EXPECT_EQ(deckCards[24], 0);
+            EXPECT_EQ(writtenDeck(), kNothingWritten)
+                << "deckCards is only written by a confirmation";
             EXPECT_TRUE(traced("effect", "id").empty());
             continue;
         }
@@ -210,17 +259,33 @@
         // A confirmation sounds effect::Back once and switches to the menu track.
         EXPECT_EQ(traced("effect", "id"), std::vector<long long>{effect::Back});
         EXPECT_EQ(traced("music", "track"), std::vector<long long>{track::Menu});
-        // Ascending values, then -1 in every empty slot.
-        std::vector<int> expected;
-        // For {0,1,2} removed the counts are 1,2,2,3,3,3,2,2,2,2. deckCards becomes
-        // 0,1,1,2,2,3,3,3,4,4,4,5,5,5,6,6,7,7,8,8,9,9, and the last three slots hold -1.
-        for (int v = 0; v < 10; ++v) expected.insert(expected.end(), expectedCounts[v], v);
-        expected.resize(25, -1);
-        EXPECT_EQ(std::vector<int>(std::begin(deckCards), std::end(deckCards)), expected);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(fe.deck.cardCounts[i], expectedCounts[i])
-                << "the next visit shows the deck saved, value " << i;
-        }
+        EXPECT_EQ(writtenDeck(), confirmedDeck(expected));
+    }
+}
+
+TEST_F(DeckEditorTest, EnterDecidesAtEverySizeFromAFullDeckDownToNone) {
+    // Takes the default deck apart card by card in ascending order and tries Enter at each size
+    // on the way. A confirmation keeps the counts, so the removals go on from the deck saved.
+    const std::vector<int> cards = confirmedDeck(kDefaultCounts);
+    Counts expected = kDefaultCounts;
+    for (int removed = 0; removed <= kDeckSize; ++removed) {
+        const int size = kDeckSize - removed;
+        SCOPED_TRACE(std::to_string(size) + " cards");
+        if (removed > 0) {
+            const int value = cards[removed - 1];
+            rightOn(value);
+            --expected[value];
+        }
+        // Cleared for each size, since the sizes that confirm come first.
+        useEditedDeck = 0;
+        std::fill(std::begin(deckCards), std::end(deckCards), 0);
+
+        const bool confirms = size >= 22;
+        EXPECT_EQ(enter(), confirms ? SceneMenu : SceneDeck);
+        expectDeck(expected);
+        EXPECT_EQ(useEditedDeck, confirms ? 1 : 0);
+        EXPECT_EQ(fe.deck.refused, !confirms);
+        EXPECT_EQ(writtenDeck(), confirms ? confirmedDeck(expected) : kNothingWritten);
     }
 }
 
@@ -240,12 +305,14 @@
     leftOn(0);
     EXPECT_EQ(total(), 20);
     EXPECT_EQ(enter(), SceneDeck) << "20 cards";
+    expectDeck({3, 2, 2, 2, 2, 1, 2, 2, 2, 2});
     EXPECT_EQ(click(700 + 74, 375 + 31), SceneDeck);  // just inside the reset box
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(fe.deck.cardCounts[i], kDefaultCounts[i]);
-    // Reset brought back the full default deck, so Enter now confirms and the last slot holds the
-    // highest value, 9.
+    expectDeck(kDefaultCounts);
+    EXPECT_EQ(useEditedDeck, 0);
+    EXPECT_EQ(writtenDeck(), kNothingWritten) << "a reset alone saves nothing";
+    // Reset brought back the full default deck, so Enter now confirms and writes all of it.
     EXPECT_EQ(enter(), SceneMenu);
-    EXPECT_EQ(deckCards[24], 9);
+    EXPECT_EQ(writtenDeck(), confirmedDeck(kDefaultCounts));
 }
 
 TEST_F(DeckEditorTest, ASecondVisitEditsAgainAndCannotOverfillTheDeck) {
@@ -307,14 +374,21 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         NUMCARD_SEED(seed);
         fe.deck = DeckEditor{};
+        // The deck the rules give, followed click by click beside the editor's own.
+        Counts expected = kDefaultCounts;
         for (int step = 0; step < 300; ++step) {
-            const int target = kit::random(11);
+            const int target = kit::random(12);
             const int buttons = kit::random(3);  // none, left, right, both
-            // Targets 0 to 9 are card slots, 10 is the reset button at (700, 375), and anything
-            // above 10 clicks Enter at (700, 500).
-            const SceneId next = target < 10    ? click(card(target).x, card(target).y, buttons)
-                                 : target == 10 ? click(700, 375, buttons)
-                                                : click(700, 500, buttons);
+            SCOPED_TRACE("step " + std::to_string(step) + ", target " + std::to_string(target) +
+                         ", buttons " + std::to_string(buttons));
+            // Targets 0 to 9 are card slots, 10 is the reset button, 11 is Enter, and 12 is a
+            // place beside the cards and the buttons.
+            const IntPoint at = target < 10    ? card(target)
+                                : target == 10 ? IntPoint{700, 375}
+                                : target == 11 ? IntPoint{700, 500}
+                                               : IntPoint{400, 560};
+            const std::vector<int> writtenBefore = writtenDeck();
+            const SceneId next = click(at.x, at.y, buttons);
             // After every click, each count stays within 0..3 and the deck within 25 cards,
             // whatever buttons were pressed.
             for (int i = 0; i < 10; ++i) {
@@ -322,20 +396,35 @@
                 ASSERT_LE(fe.deck.cardCounts[i], 3);
             }
             ASSERT_LE(total(), 25);
-            // Whenever a click left for the menu, the written deck must be ascending up to its
-            // first -1, hold at least 22 cards, and be -1 from there to slot 24.
-            if (next == SceneMenu) {
-                ASSERT_TRUE(
-                    std::is_sorted(std::begin(deckCards),
-                                   std::find(std::begin(deckCards), std::end(deckCards), -1)));
-                const auto cards = std::count_if(std::begin(deckCards), std::end(deckCards),
-                                                 [](int v) { return v >= 0; });
-                ASSERT_GE(cards, 22);
-                ASSERT_TRUE(std::all_of(std::begin(deckCards) + cards, std::end(deckCards),
-                                        [](int v) { return v == -1; }));
-            } else {
-                ASSERT_EQ(next, SceneDeck);
+            // What this click should have done. A press with no rule here does nothing.
+            const bool left = buttons == kit::kMouseLeft;
+            const bool right = buttons == kit::kMouseRight;
+            bool leaves = false;
+            if (buttons == (kit::kMouseLeft | kit::kMouseRight)) {
+                // Which of two buttons pressed together acts first is left open: the editor's
+                // result is taken over, held only to the limits above and the checks below.
+                expected = fe.deck.cardCounts;
+                leaves = next == SceneMenu;
+            } else if (left && target < 10) {
+                if (sizeOf(expected) < kDeckSize && expected[target] < kMaxCopies) {
+                    ++expected[target];
+                }
+            } else if (right && target < 10) {
+                if (expected[target] > 0) --expected[target];
+            } else if (left && target == 10) {
+                expected = kDefaultCounts;
+            } else if ((left && target == 11) || (right && target == 12)) {
+                leaves = sizeOf(expected) >= kMinConfirmedDeck;
             }
+            ASSERT_EQ(next, leaves ? SceneMenu : SceneDeck);
+            if (leaves) {
+                ASSERT_GE(sizeOf(expected), 22);
+            }
+            expectDeck(expected);
+            // Leaving writes the whole deck; any other click leaves deckCards as it was.
+            ASSERT_EQ(writtenDeck(), leaves ? confirmedDeck(expected) : writtenBefore);
+            // Once the two decks differ, later steps would only repeat the same failure.
+            if (HasFailure()) return;
         }
     }
 }
@@ -475,8 +564,19 @@
         trace.clear();
         // Value 6 has only two copies, so with four removals the third and fourth come from value
         // 7, giving 25 - 4 = 21. Two removals give 23.
-        for (int k = 0; k < c.removed; ++k) rightOn(c.removed > 2 && k >= 2 ? 7 : 6);
+        Counts expected = kDefaultCounts;
+        for (int k = 0; k < c.removed; ++k) {
+            const int value = c.removed > 2 && k >= 2 ? 7 : 6;
+            rightOn(value);
+            --expected[value];
+        }
+        std::fill(std::begin(deckCards), std::end(deckCards), 0);
         EXPECT_EQ(click(c.at.x, c.at.y, kit::kMouseRight), c.next);
+        // Only the click on value 0 takes a copy out. The others leave the counts alone, and the
+        // ones that leave save the whole deck as Enter does.
+        if (c.at.x == card(0).x && c.at.y == card(0).y) --expected[0];
+        expectDeck(expected);
+        EXPECT_EQ(writtenDeck(), c.next == SceneMenu ? confirmedDeck(expected) : kNothingWritten);
         EXPECT_EQ(useEditedDeck, c.next == SceneMenu ? 1 : 0);
         // The refusal flag is set only in the 21-card case, the one case where leaving is refused.
         EXPECT_EQ(fe.deck.refused, c.removed == 4);
